CodePageFromUtf8 writes the same "?" for a broken UTF-8 sequence, for a character that the code page lacks, and for NUL, and it leaves no trace of which one it met. When a typed file name comes out with question marks, nobody can tell whether the input was damaged or merely unsupported.

Please have each conversion that substitutes a "?" leave one short diagnostic line on the standard log stream. It should say how many substitutions of either sort there were, and where and why the first one happened. It must not log the whole typed text, and the converted result must stay the same.

CodePageFromUtf8 turns text typed on this computer into the single-byte code page, and it has two ways to lose something. If a sequence is not whole, it appends kUnrepresentable, moves on by one byte and continues. If a sequence decodes but its character has no byte in the code page, the last else appends the same kUnrepresentable and the loop moves on by the full length. Both paths end in an identical '?', and a '?' that the user really typed looks no different either. The function knows the cause at the moment it writes the character, and then throws that knowledge away.

This matters because of what the callers do with the result. One passes it directly to CommitFileNameText, and another puts it through UpperCaseAscii into r.FileName. The header says that an item which checks its bytes takes no "?", so a rejected or odd-looking name may be the first visible effect. By then the offset, the code point and the kind of fault are gone. Somebody who investigates would have to capture the UTF-8 input and decode it by hand.

The return type has to stay std::string, and the callers should not have to handle anything new, so the diagnosis has to leave the function by another route. I use std::clog, which needs only the standard library and ties this converter to no user interface framework. Whether the standard error of the finished application is kept anywhere still has to be checked, but it is the natural place for a message from code this low in the program.

I do not want one message per '?'. A long paste in an unsupported script would produce a line for every character, and a single broken three-byte sequence can give several '?' because each stray byte is tried again as a lead byte. Instead, a small Replacements struct lives for one call, counts broken and unmapped cases separately, and keeps a description of the first one. At the end, report writes a single line if either count is above zero. Text that converts completely causes no output and no formatting work.

For the broken case I want the cause as well as the byte. The function already has what it needs for that: length is 0 when the lead byte starts no sequence, and a length greater than the number of bytes left means that the text ends too early. If neither holds, a byte inside the sequence is not of the form 10xxxxxx. brokenReason maps these three situations to three short texts. A sequence that is cut off suggests that somebody truncated the string by bytes, while a byte that starts no sequence suggests text in another encoding, so the distinction is useful in practice.

Take the three bytes E3 81 82, which decode to U+3042. Today the result is "?" and nothing else happens. With the change the result is still "?", and the log line reads "CodePageFromUtf8: broken 0, unmapped 1, text bytes 3, first: U+3042 at offset 0, has no code page byte". Now take 'A' followed by E3 81. The result is "A??" both before and after. The line then has broken 2 and unmapped 0, and its first case is byte 0xE3 at offset 1, cut off by the end of the text. The second '?' comes from 0x81, which starts no sequence, and it is only counted.

NUL takes the same path as an unsupported character, so it is counted as unmapped and appears as U+0000. A typed '?' is an ordinary ASCII character that is copied through, so it must not be counted. The line deliberately leaves out the input itself: it names one byte or code point, the offset and the sizes. I build the line completely before I send it to std::clog, so that it goes out in one insertion. The fixed buffer for the first case is large enough for the longest reason and a full-width offset, and snprintf is bounded by its size anyway.

I leave AppendCodePageAsUtf8 silent. It supplies text to views and to the spreadsheet export, and the views probably call it again whenever they refresh, so the same stored name could fill the log with repeats. It also substitutes U+FFFD, which a reader cannot mistake for a typed question mark, so the ambiguity that I want to remove belongs to the other direction.

The existing tests compare returned strings, and those do not change. A new test can swap the buffer of std::clog for a string stream and check four things: a plain ASCII name and a literal "?" write nothing, U+3042 gives exactly one line with its code point, 'A' with the truncated sequence reports two broken cases and offset 1, and a text with both sorts of loss still gives one line. The comment at the top of the file should mention the log line too, since the conversion now has an effect besides its result.

@@ -2,9 +2,13 @@
  * Converts text between UTF-8 and a single-byte code page of ASCII plus 0xA1..0xDF. Those upper
  * bytes map one to one onto U+FF61..U+FF9F, so byte 0xB1 is U+FF71. When a UTF-8 sequence is
  * broken, one '?' is written and only one byte is consumed, so the next byte is tried as a new
- * lead byte.
+ * lead byte. A conversion from UTF-8 that has to write '?' for something else also writes one line
+ * to std::clog that says why.
  */
 #include "app/CodePageText.h"
+
+#include <cstdio>
+#include <iostream>
 
 namespace voltaro {
 
@@ -35,10 +39,52 @@
     return 0;
 }
 
+// Why a sequence is broken: `length` is what its lead byte asks for, and `left` is the number of
+// bytes from the lead byte to the end of the text.
+const char* brokenReason(std::size_t length, std::size_t left) {
+    if (length == 0) return "starts no sequence";
+    if (length > left) return "cut off by the end of the text";
+    return "lacks a continuation byte";
+}
+
+// What one conversion replaces with '?': how often, and a description of the first case.
+struct Replacements {
+    std::size_t broken = 0;
+    std::size_t unmapped = 0;
+    char first[96] = "";
+
+    void addBroken(std::size_t offset, unsigned char lead, const char* reason) {
+        if (broken + unmapped == 0)
+            std::snprintf(first, sizeof first, "byte 0x%02X at offset %zu, %s",
+                          static_cast<unsigned>(lead), offset, reason);
+        ++broken;
+    }
+
+    void addUnmapped(std::size_t offset, char32_t c) {
+        if (broken + unmapped == 0)
+            std::snprintf(first, sizeof first, "U+%04X at offset %zu, has no code page byte",
+                          static_cast<unsigned>(c), offset);
+        ++unmapped;
+    }
+};
+
+// Writes one line if anything was replaced. The typed text itself stays out of the log.
+void report(const Replacements& replaced, std::size_t textSize) {
+    if (replaced.broken + replaced.unmapped == 0) return;
+    std::string line = "CodePageFromUtf8: broken " + std::to_string(replaced.broken);
+    line += ", unmapped " + std::to_string(replaced.unmapped);
+    line += ", text bytes " + std::to_string(textSize);
+    line += ", first: ";
+    line += replaced.first;
+    line += '\n';
+    std::clog << line;
+}
+
 }  // namespace
 
 std::string CodePageFromUtf8(std::string_view utf8) {
     std::string bytes;
+    Replacements replaced;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         const std::size_t length = sequenceLength(lead);
@@ -53,6 +99,7 @@
             c = (c << 6) | (next & 0x3F);
         }
         if (!whole) {
+            replaced.addBroken(i, lead, brokenReason(length, utf8.size() - i));
             bytes += kUnrepresentable;
             ++i;
             continue;
@@ -62,10 +109,13 @@
             bytes += static_cast<char>(c);
         else if (c >= kFirstKatakana && c <= kFirstKatakana + (kLastKatakanaByte - kFirstKatakanaByte))
             bytes += static_cast<char>(kFirstKatakanaByte + (c - kFirstKatakana));
-        else
+        else {
+            replaced.addUnmapped(i, c);
             bytes += kUnrepresentable;
+        }
         i += length;
     }
+    report(replaced, utf8.size());
     return bytes;
 }
 
